The view protocol promises that its walks go over a copy of a view's subviews, but the adopter these tests use for clear and close requests only counts them. It can never change the tree while a walk is under way, so the promise goes untested. Please cover it. When a view leaves its superview on being cleared or closed, the sibling after it must still get its request once. A view added during a clear walk must wait for the next one. This matters because views that detach themselves on close could otherwise silently leave a sibling open.

`Clearing` is the test adopter that answers `clearMemory` and `close`, and today each of the two does nothing except increment a counter. That is enough to tell whether a request arrived, and how often. It also means that a `Clearing` view never touches the tree when it is sent something, so no walk that delivers to it can meet a subview list that changes midway.

The declaration of `forEachLMView` says that it visits each subview over a copy, and `sendClearMemory` and `sendClose` are described as the same pattern with an operation that not every adopter has. The copy is there for views that detach or attach others while they answer. If someone simplified a walk to run over `subviews()` directly, the counters in `Clearing` alone would not reveal it, because nothing moves during delivery.

Take a parent with two adopters, `leaving` and then `next`, where `leaving` removes itself when it is cleared. With the present class I cannot express this at all: `clearMemory` sets `cleared` to 1 and the view stays where it is. Once the adopter can react, a walk over a copy gives `cleared` equal to 1 on both views. An index loop over the live list would remove `leaving` at index 0, `next` would slide into index 0, and the loop would go on to index 1 and stop, so `next->cleared` would be 0. A range loop over the live vector would be worse, since removal invalidates its iterators.

I give `Clearing` an optional callback, `onSent`, that runs after the counter goes up in both operations. A boolean such as "leave on close" would be smaller, but it would cover just one of the two tree changes I want, and the second would need another flag. A separate subclass per behaviour would repeat the same overrides. With a callback, each test states its own tree change next to the checks that depend on it. An empty `std::function` is skipped, so a `Clearing` that sets no callback behaves as it does now. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The leaving case should run through both senders, because they are separate functions and either could lose the copy on its own. After the clear walk, `leaving` is out of the tree, so I add it back for the close walk. `addSubview` places a view on top, which would put `leaving` after `next` and make the check toothless, since no sibling would follow the view that leaves. Adding `next` again right after it restores the order, because adding a view that already has a superview moves it.

The opposite change is a view that appears during the walk. In that test `first` adds `late` to the parent while it is being cleared. After that walk `late` has the parent as its superview, but `late->cleared` must still be 0, because it was not among the subviews when the copy was taken. I then drop the callback and clear again, which must give 2 for `first` and 1 for `late`. The second walk matters: without it, a zero could also mean that `late` is never reached at all.

Lifetimes need some care. The callbacks capture the local `shared_ptr` variables by reference, so a view does not hold a strong reference to itself through its own callback, and no cycle keeps it alive after the test. Those same locals keep `leaving` alive when its superview lets go of it in the middle of its own `clearMemory` or `close`, so the checks afterwards read a valid object.

I leave one related case out on purpose: a view that removes a later sibling before the walk reaches it. The copy suggests that the sibling would still be visited, but the declaration does not say whether a view that has already left should get the request, and I do not want a test to settle that by accident. The cases I do pin follow from the documented copy, so they should hold with the walks as they stand.

@@ -1,6 +1,7 @@
 // The small pieces under the scroll view: the page-load syncer, the zoom
 // container, the centring clip view and the view protocol's ways of calling
 // optional operations.
+#include <functional>
 #include <thread>
 
 #include "Lib/View/LMPageSyncManager.h"
@@ -211,13 +212,23 @@
 // can tell one delivery from none or two.
 class Clearing : public Bare, public LMViewMemory, public LMViewClosing, public LMViewPresenter {
 public:
-  void clearMemory() override { ++cleared; }
-  void close() override { ++closed; }
+  void clearMemory() override {
+    ++cleared;
+    if (onSent)
+      onSent();
+  }
+  void close() override {
+    ++closed;
+    if (onSent)
+      onSent();
+  }
   void preSelectObject() override {}
   void preSelectObjectClear() override {}
   void unmaskObject() override {}
   bool presenterPlay() override { return true; }
   int cleared = 0, closed = 0;
+  // Runs inside each clear and close, after the count, so that a test can change the tree mid-walk.
+  std::function<void()> onSent;
 };
 
 TEST(ViewProtocol, OptionalOperationsGoOnlyToTheirAdopters) {
@@ -245,6 +256,45 @@
   clearing->interactive = true;
   bare->interactive = true; // interactive, but without the presenter operations
   EXPECT_EQ(lmview::presenterObjects(*parent), std::vector<std::shared_ptr<plat::View>>{clearing});
+}
+
+// The walks go over a copy of the subviews. On the live list, the sibling that moves into the
+// place of a leaving view would be passed over.
+TEST(ViewProtocol, AViewLeavingDuringAWalkHidesNoSibling) {
+  zztest::PlatformFixture platform;
+  auto parent = UIView::create();
+  auto leaving = std::make_shared<Clearing>();
+  auto next = std::make_shared<Clearing>();
+  leaving->onSent = [&] { leaving->removeFromSuperview(); };
+  parent->addSubview(leaving);
+  parent->addSubview(next);
+  lmview::sendClearMemory(*parent);
+  EXPECT_EQ(leaving->superview(), nullptr);
+  EXPECT_EQ(leaving->cleared, 1);
+  EXPECT_EQ(next->cleared, 1);
+  // Adding next again moves it back above leaving, which must come first for the check to bite.
+  parent->addSubview(leaving);
+  parent->addSubview(next);
+  lmview::sendClose(*parent);
+  EXPECT_EQ(leaving->superview(), nullptr);
+  EXPECT_EQ(leaving->closed, 1);
+  EXPECT_EQ(next->closed, 1);
+}
+
+TEST(ViewProtocol, AViewAddedDuringAWalkWaitsForTheNext) {
+  zztest::PlatformFixture platform;
+  auto parent = UIView::create();
+  auto first = std::make_shared<Clearing>();
+  auto late = std::make_shared<Clearing>();
+  first->onSent = [&] { parent->addSubview(late); };
+  parent->addSubview(first);
+  lmview::sendClearMemory(*parent);
+  EXPECT_EQ(late->superview(), parent.get());
+  EXPECT_EQ(late->cleared, 0); // in the tree, but not in the copy
+  first->onSent = nullptr;
+  lmview::sendClearMemory(*parent);
+  EXPECT_EQ(first->cleared, 2);
+  EXPECT_EQ(late->cleared, 1);
 }
 
 TEST(ViewProtocol, StoredProperties) {
